The style menus show their pictures in black whatever the menu looks like, so on a dark desktop the shapes, lines and arrows nearly vanish beside titles that stay readable. In a menu whose text is lighter than its background, the pictures drawn by the application should take the text colour, and the highlighted text colour where a row is highlighted in light text. If the colours change after a menu is filled, the pictures should be right the next time it opens. Light menus should look as they do today, and alignment pictures supplied by the desktop theme should keep their own colours.

Every item that goes through addStyleItem gets its picture with a single setIcon call on QPixmap::fromImage(picture). Nothing on that path looks at the menu's colours. The pictures that styleMenuImageNamed returns are drawn in black on a transparent ground, so the icon is always black, whichever menu it sits in.

That works while the menu background is light. On a dark background the title is drawn in a light colour by the style, but the picture beside it stays black. The picture is the quickest way to tell one border or dash pattern from another, so in that case the menu loses most of its use even though each item still works.

Take a menu whose palette has Window at #202020 and WindowText at #f0f0f0. Today the first item's icon has black pixels on a background whose grey value is 32, which is barely visible. With the new lines, lightTextColor compares the grey values 240 and 32, finds the text lighter, and returns #f0f0f0. The icon is then built from tintWithColor(picture, #f0f0f0), so the shape has the same brightness as the title.

Now take a light menu with black WindowText on a Window of #efefef. The grey values are 0 and 239, so lightTextColor returns an invalid colour and pictureColorsFor returns two invalid colours. menuIcon then passes the untouched picture to QPixmap::fromImage and adds no second pixmap, which is the same icon as today. I want that equality on purpose: a slightly grey text colour in a light theme is no reason to change pictures that already read well.

I put the decision in addStyleItem and not in the picture lookups. The image functions are also used directly by the inspector and the style panels, which put the pictures into segment controls and popups of their own. A tint inside the lookups would change those results without knowing which widget's background matters. The menu is known in addStyleItem, so its palette can be asked there, and fillFromTable needs no change because it already goes through that function.

The colour comes from the menu's own palette and not from the application's, so a menu that was given its own palette is judged by what it shows. I read the Active group explicitly, because the current group of a disabled menu would give a greyed text colour. Colours set only through a style sheet may not reach the palette in every case, and that still has to be checked if the program styles its menus that way.

The highlighted row needs separate treatment. Some dark themes use a pale highlight with dark text, and a light picture on that row would be as hard to see as a black one on the dark background. For dark menus I therefore compare HighlightedText with Highlight in the same way and add the result as the QIcon::Active pixmap, which the styles ask for when they draw the current row. With a highlight of #308cc6 and white text, the grey values are 117 and 255, so the picture turns white. With dark text on a pale highlight, the picture stays black as drawn.

For light menus I leave the highlighted row alone, although a dark blue highlight would justify white pictures in some styles. Other styles draw only a faint highlight in menus and ignore the palette's highlight colours, and a white picture would disappear there. Light menus are meant to keep their present look, so pictureColorsFor returns early when the ordinary text isn't lighter than its background.

The text colour may be partly transparent. tintWithColor fills source-atop, so a translucent white over a black shape would give grey instead of white. I build the tint from rgb() alone, which drops the alpha value. The picture's own alpha is kept by tintWithColor, so antialiased edges remain soft. The pixel ratio of a high-resolution picture should survive as well, since the function returns a copy, but that deserves a quick check on such a screen.

A menu can be filled once and opened many times, and the desktop can switch between light and dark in between. Choosing the colour only at fill time would leave black pictures in a menu that has turned dark, or light ones in a menu that has turned light. So each drawn picture is connected to the menu's aboutToShow signal and compares the colours it shows with the ones now wanted. When they are equal it returns without touching the icon, so a caller that sets its own icon on an item keeps it as long as the colours don't change.

The connection uses the item as its context object, so Qt drops it when the item is deleted. That matters because most of the fill functions clear the menu first, and a connection tied only to the menu would pile up with each refill and refer to dead actions. If a menu is filled inside its own aboutToShow handler, the new connections are not called in that emission, but the items were just coloured from the same palette, so nothing is missed.

The text alignment menu is the exception among the pictures. It prefers systemImageNamed and falls back to the picture drawn in code only when the desktop has none of that name. A theme's picture may have several colours and probably suits the theme it belongs to, and a source-atop fill would flatten it to one colour. I therefore need to know where the picture came from, which the present textAlignmentImage does not tell its caller.

alignmentPicture takes over that lookup and returns the image together with its source. textAlignmentImage becomes a short call that hands back only the image, so its result is the same for each value, including the null image outside the table. I prefer an explicit source to testing for the "name" text that the drawn pictures carry, because a picture file from a theme could contain such a text as well. addStyleItem gets the source as a last parameter that defaults to DrawnInCode, so its other calls can stay as they are.

A test should fill a menu that has a dark palette and check that an opaque pixel of an item's icon has the text colour, and that the Active pixmap follows the highlighted text. It should fill a light menu and compare the icon with the untinted picture. It should also change the palette after filling, emit aboutToShow by opening the menu, and check the icon in both directions. A menu that is refilled and then opened would confirm that deleted items leave nothing behind. Item titles, tags and order do not depend on the palette, so checks on them should pass unchanged.

@@ -4,7 +4,9 @@
  * their order. Single lookups pass through a range check first and then hand the row's names to
  * styleMenuImageNamed and localized. The fill functions walk the same tables and store the row
  * number in each item's data, which is how a chosen item is turned back into a style value.
- * Nothing here remembers which style is current.
+ * Nothing here remembers which style is current. The lookups return the pictures as they are drawn,
+ * in black; only the items of a menu with light text on a dark background show them recoloured, and
+ * they follow the menu's palette each time it opens.
  */
 #include "app/controls/StyleMenus.h"
 
@@ -14,9 +16,11 @@
 #include "platform/foundation/Localized.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +37,28 @@
     const char *picture;
     // Key for localized(), not text to show as it stands.
     const char *title;
+};
+
+// Where a menu picture comes from, which decides whether it may be recoloured. The pictures drawn
+// in code are plain black shapes and take any colour; one from the desktop theme has colours of its
+// own, which a tint would flatten.
+enum class PictureSource { DrawnInCode, DesktopTheme };
+
+struct MenuPicture
+{
+    QImage image;
+    PictureSource source = PictureSource::DrawnInCode;
+};
+
+// The colours that the drawn pictures take in one menu. An invalid colour leaves the picture as it
+// is drawn, in black.
+struct PictureColors
+{
+    QColor ordinary;
+    // For the row under the pointer or the keyboard selection.
+    QColor highlighted;
+
+    bool operator==(const PictureColors &other) const = default;
 };
 
 // Values 0 to 11. "None" is the last row here, value 11, while in ImageClippings it is value 0, so
@@ -185,15 +211,75 @@
     return localized(table[static_cast<size_t>(value)]);
 }
 
+// The text colour when it is lighter than its background, otherwise an invalid colour, since black
+// pictures can be seen there.
+QColor lightTextColor(const QPalette &palette, QPalette::ColorRole textRole,
+                      QPalette::ColorRole backgroundRole)
+{
+    // The group is named because the current one of a disabled menu has greyed text.
+    const QColor text = palette.color(QPalette::Active, textRole);
+    const QColor background = palette.color(QPalette::Active, backgroundRole);
+    if (qGray(text.rgb()) <= qGray(background.rgb()))
+        return {};
+    // Without the alpha value: a translucent tint would let the black of the picture through.
+    return QColor(text.rgb());
+}
+
+PictureColors pictureColorsFor(const QMenu *menu)
+{
+    const QPalette palette = menu->palette();
+    const QColor ordinary = lightTextColor(palette, QPalette::WindowText, QPalette::Window);
+    // A light menu keeps the black pictures in its highlighted row too, as some styles draw that
+    // row only slightly darker than the rest.
+    if (!ordinary.isValid())
+        return {};
+    return {ordinary, lightTextColor(palette, QPalette::HighlightedText, QPalette::Highlight)};
+}
+
+QIcon menuIcon(const QImage &picture, const PictureColors &colors)
+{
+    const auto colored = [&picture](const QColor &color) {
+        return QPixmap::fromImage(color.isValid() ? tintWithColor(picture, color) : picture);
+    };
+    QIcon icon(colored(colors.ordinary));
+    // Styles ask for the active picture when they draw the highlighted row; without one they get
+    // the ordinary picture.
+    if (colors.highlighted != colors.ordinary)
+        icon.addPixmap(colored(colors.highlighted), QIcon::Active);
+    return icon;
+}
+
+// Gives the item a drawn picture in the menu's colours and keeps it in step with them.
+void setDrawnPicture(QMenu *menu, QAction *item, const QImage &picture)
+{
+    const PictureColors colors = pictureColorsFor(menu);
+    item->setIcon(menuIcon(picture, colors));
+    // The palette may change between two openings. The item is the context object, so clearing the
+    // menu ends the connection together with the item.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [menu, item, picture, shown = colors]() mutable {
+                         const PictureColors wanted = pictureColorsFor(menu);
+                         if (wanted == shown)
+                             return;
+                         shown = wanted;
+                         item->setIcon(menuIcon(picture, wanted));
+                     });
+}
+
 // The menu owns the new action. It is returned so that a caller can attach more to it, as the
 // clear-path item does.
-QAction *addStyleItem(QMenu *menu, const QString &title, qint64 tag, const QImage &picture)
+QAction *addStyleItem(QMenu *menu, const QString &title, qint64 tag, const QImage &picture,
+                      PictureSource source = PictureSource::DrawnInCode)
 {
     QAction *item = menu->addAction(title);
     item->setData(static_cast<int>(tag));
     // An item without a picture still appears, with its title alone.
-    if (!picture.isNull())
-        item->setIcon(QIcon(QPixmap::fromImage(picture)));
+    if (!picture.isNull()) {
+        if (source == PictureSource::DrawnInCode)
+            setDrawnPicture(menu, item, picture);
+        else
+            item->setIcon(QIcon(QPixmap::fromImage(picture)));
+    }
     // Set per item, so the pictures show even where the application turns menu icons off.
     item->setIconVisibleInMenu(true);
     return item;
@@ -205,6 +291,23 @@
 {
     for (qint64 value = 0; value < static_cast<qint64>(table.size()); ++value)
         addStyleItem(menu, titleAt(table, value), value, pictureAt(table, value));
+}
+
+// The picture of an alignment and its source; a null image outside the table.
+MenuPicture alignmentPicture(qint64 alignment)
+{
+    // The row type is spelt out because a plain array cannot be matched to the span parameter by
+    // deduction.
+    const StyleEntry *entry = entryAt<StyleEntry>(TextAlignments, alignment);
+    if (!entry)
+        return {};
+    const QString symbol = QString::fromLatin1(entry->picture);
+    // The system picture wins; the one drawn in code stands in when the system has none of that
+    // name.
+    const QImage themed = systemImageNamed(symbol);
+    if (!themed.isNull())
+        return {themed, PictureSource::DesktopTheme};
+    return {styleMenuImageNamed(symbol), PictureSource::DrawnInCode};
 }
 
 } // namespace
@@ -300,16 +403,7 @@
 
 QImage textAlignmentImage(qint64 alignment)
 {
-    // The row type is spelt out because a plain array cannot be matched to the span parameter by
-    // deduction.
-    const StyleEntry *entry = entryAt<StyleEntry>(TextAlignments, alignment);
-    if (!entry)
-        return {};
-    const QString symbol = QString::fromLatin1(entry->picture);
-    const QImage themed = systemImageNamed(symbol);
-    // The system picture wins; the one drawn in code stands in when the system has none of that
-    // name.
-    return themed.isNull() ? styleMenuImageNamed(symbol) : themed;
+    return alignmentPicture(alignment).image;
 }
 
 QString textAlignmentTitle(qint64 alignment)
@@ -322,8 +416,10 @@
     menu->clear();
     // Display order only: each item keeps its own value as tag, so the second item, left, carries
     // 2.
-    for (qint64 value : {0, 2, 1, 3})
-        addStyleItem(menu, textAlignmentTitle(value), value, textAlignmentImage(value));
+    for (qint64 value : {0, 2, 1, 3}) {
+        const MenuPicture picture = alignmentPicture(value);
+        addStyleItem(menu, textAlignmentTitle(value), value, picture.image, picture.source);
+    }
 }
 
 QImage calloutStyleImage(qint64 style)
